The tests of the serial port on a pseudo-terminal do not say what a read hands out when it is limited to a number of bytes, nor whether order holds when the event loop took some bytes and a wait took others. Cover both: limited reads take the oldest bytes first and leave the rest waiting, and a limit of 0 takes all. Losing or swapping bytes would corrupt a download.

The test just before the hang-up case ends by sending "d", waiting once and expecting `read()` to return "d". With one byte there is no order to get wrong and nothing left over. The contract of `SerialPort::read()` is wider: it takes up to `inputLength()` waiting bytes, oldest first, and all of them for 0. The port also receives along two paths, because `QSerialPort` can read in the event loop while the waits read the device themselves. Its declaration promises that the order holds whoever read the bytes, and that promise deserves a check on a terminal.

I want one test to join the two concerns, because a limited read is most likely to go wrong where the two parts meet. It sends "abc", runs the event loop so that `QSerialPort` can take those bytes, then sends "de" and waits for the rest. With an input length of 2, the reads should give "ab", "cd" and "e", and `bytesWaiting()` should go from 5 to 3 after the first. The "cd" read spans both parts. If the later bytes went in front, the first read would give "de"; if a read stopped at the seam, the second would give "c". Today's check on "d" gives the same result in either case.

A second test covers the lengths that do not split anything. A length of 10 with "abc" waiting should return "abc", since the length is an upper limit and not an amount to wait for. Going back to 0 with "defgh" waiting should return all five bytes, which also shows that a length of 0 does not mean taking nothing.

The delicate part is knowing that all the bytes have arrived. `send()` polls `watcher` for readable data, which says that something is there, not that everything is. If the event loop has not taken "abc", the poll after "de" can succeed on the old bytes alone. So I prefer a fixture helper, `receive()`, that waits until `bytesWaiting()` reaches the expected count, over a single `waitForActivity(1000)` before each read. It gives up after 100 waits and then asserts the count, so missing bytes are a failure and not a stuck test, in the same spirit as the bound in `send()`.

The order test must not depend on which path really took "abc". I expect `processEvents()` to let `QSerialPort` read it, but the expected bytes are the same if the wait takes all five. Reads past the end matter too: once "e" is taken, another `read()` should be empty and `bytesWaiting()` should be 0, which pins down that no byte is handed out twice. Nothing in the port has to change, as these expectations follow from what its interface already promises.

@@ -63,6 +63,13 @@
         ASSERT_EQ(::poll(&p, 1, 60000), 1);
     }
 
+    // Waits until `count` bytes wait in the port, not yet read (bounded, as send() is).
+    void receive(int count) {
+        for (int k = 0; k < 100 && port.bytesWaiting() < count; ++k)
+            port.waitForActivity(1000);
+        ASSERT_EQ(port.bytesWaiting(), count);
+    }
+
     QTemporaryDir dir;
     int master = -1, watcher = -1;
     QtSerialPort port{std::make_shared<SimulatedClock>()};
@@ -90,6 +97,35 @@
     send("d");
     port.waitForActivity(1000);
     EXPECT_EQ(port.read(), QByteArray("d"));
+}
+
+TEST_F(QtSerialPortOnATerminal, LimitedReadsTakeTheOldestBytesWhoeverReadThem) {
+    // The event loop lets QSerialPort take the first bytes; the port's own wait takes the rest.
+    send("abc");
+    QCoreApplication::processEvents();
+    send("de");
+    receive(5);
+
+    // Two at a time: the second read spans both parts.
+    port.setInputLength(2);
+    EXPECT_EQ(port.read(), QByteArray("ab"));
+    EXPECT_EQ(port.bytesWaiting(), 3);
+    EXPECT_EQ(port.read(), QByteArray("cd"));
+    EXPECT_EQ(port.read(), QByteArray("e"));
+    EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_TRUE(port.read().isEmpty());
+}
+
+TEST_F(QtSerialPortOnATerminal, AReadTakesAllThatWaitsWhenItsLengthAllows) {
+    port.setInputLength(10); // a limit, not an amount to wait for
+    send("abc");
+    receive(3);
+    EXPECT_EQ(port.read(), QByteArray("abc"));
+
+    port.setInputLength(0); // no limit
+    send("defgh");
+    receive(5);
+    EXPECT_EQ(port.read(), QByteArray("defgh"));
 }
 
 TEST_F(QtSerialPortOnATerminal, AHangUpIsTheDevicesEnd) {
